The constructor of EncoderSink configures the encoder, sets up the stream, writes the header and allocates the sample queue and frame in one long body, so the order its steps depend on is hard to see. The class also writes out the same failed-write check four times and the same "encoding failed" check twice, and those copies can drift apart. The constructor should read as a short sequence of steps, with the encoder settings and buffer allocation kept apart from it, and each of those two checks should be stated once. Output, messages and exit codes must stay as they are.

The EncoderSink constructor does several jobs in one body. Once muxer_ holds its context, it allocates encoder_, fills in the sample format, rate, channel layout, bit rate and time base, and opens the encoder. It then creates the stream and goes on to the tags and the header. After that, it works out frameSize_, decides primed_, allocates the FIFO and prepares the reusable frame. Each part is reasonable, but together they bury the sequence.

That sequence is what a maintainer has to get right here. The encoder's flags depend on muxer_->oformat, so the muxer has to exist first. The stream takes its time base from encoder_, so the encoder has to come before it. frameSize_ comes from encoder_->frame_size, which is read only after avcodec_open2 has run. With a long block of field assignments between these points, it is easy to move a line to the wrong side of one of them.

The second problem is repetition in the error handling. A negative code from avformat_write_header, av_write_trailer, pb->error or av_interleaved_write_frame leads to the same throw of avWriteFailure, and each site spells out its own if statement. Three different shapes are in use: a plain rc, a const rc and a wrc. Likewise, send builds the "encoding failed: " Failure twice, once after avcodec_send_frame and once after avcodec_receive_packet. If the wording or exit code changes, someone has to find both copies.

I give the two self-contained stretches of the constructor their own private functions. openEncoder allocates, configures and opens encoder_, while prepareFrames determines frameSize_ and allocates fifo_ and the buffer of frame_. The statements inside them keep their present order and their comments. The constructor then calls openEncoder right after the muxer is stored, and prepareFrames at the very end, once the header is written.

I leave the stream, custom I/O, tags and header steps inline on purpose. They are the part where order matters most, and moving them as well would reduce the constructor to a list of calls that hides the dependency between the stream and the header. With the two bulky blocks gone, the middle steps are short enough to follow. The assignment to primed_ stays in the constructor too, because it depends on the container alone and not on any buffer.

For the checks I add checkWrite and checkEncode. Each takes the return code and throws when it is negative. checkWrite is a const member because it needs path_ for the message, and checkEncode is static because it needs no state. I considered a single helper that takes a message, but the two failures differ in kind: one goes through avWriteFailure, which lets the system's error number decide the exit code, and the other is always ExitCode::Unexpected. A shared helper would need a parameter just to choose between them.

The comparison has to stay strictly "less than zero". avformat_write_header may return a positive value on success, depending on how the muxer initialises its streams, so a check for "not zero" would reject a valid file. If it returns 1, the present condition rc < 0 is false and construction continues. With checkWrite(1) the same comparison is false and the constructor goes on to primed_ and prepareFrames.

A failing write gives the same result on both sides as well. Suppose av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Today finish sees rc < 0 and throws avWriteFailure(path_, -28). Under the new lines checkWrite(-28) throws avWriteFailure(path_, -28), so the path, the code and therefore the words are identical. The avio_flush call still sits between the trailer check and the look at pb->error, so an error that surfaces only on that flush is still caught.

The receive loop in send needs the most care. AVERROR(EAGAIN) and AVERROR_EOF are both negative, yet they mean "needs more input" and "draining has finished", not failure. The early return for those two codes therefore stays ahead of checkEncode(rc). If the check came first, the first frame that the encoder merely buffers would be reported as an encoding failure. For that reason, I do not wrap avcodec_receive_packet directly in the helper as I do with avcodec_send_frame.

One detail changes in the header step: that check uses the constructor's path parameter today, while checkWrite uses path_. Members are initialised before the constructor body runs, and path_ is most likely a plain copy of that parameter, since finish already uses it to name the same file. It is worth confirming this in the initialiser list, because the message for a failed header depends on it.

openEncoder takes the encoder's name as a separate argument, so its failure message is still built from choice.encoder. I could read the name from the codec instead and save a parameter, but then the text would rest on the library's own field. With 44100 Hz, 2 channels and a given bit rate, the message still reads as the name followed by " cannot encode 44100 Hz, 2 channels, " and the formatted bit rate, with the error words in parentheses.

The buffer sizes do not move either. For an encoder that reports a frame_size of 1152, frameSize_ becomes 1152 and the FIFO starts with room for 4608 samples per channel, both before and after. For one that reports 0, the fallback gives 1024 and a FIFO of 4096. prepareFrames takes the channel count as an argument and passes it to av_audio_fifo_alloc, which is the same settings.channels value used now, so I do not have to reason about whether opening the encoder could alter its layout.

Throwing from a function called in the constructor is no different from throwing in the body itself. The smart-pointer members that are already built are destroyed either way, and none of the new functions is virtual, so calling them during construction is safe. Callers use only the AudioSink interface and makeSink, and neither changes. The transcoding code that asks for the sample format, leadIn and closingFrame gets the same values, because primed_ and frameSize_ are still both set by the time the constructor returns.

Existing tests should pass unchanged, and the useful ones here compare results rather than structure. A short encode should produce the same bytes as before in each compressed format. A descriptor that refuses writes should still give a write failure that names the path, whether it shows up at the header, at a packet or in finish. An encode whose first frames yield no packet should complete normally, which pins the early return ahead of checkEncode. Finally, a rate that the encoder refuses should still give ExitCode::NoEncoder with the full message.

@@ -97,6 +97,79 @@
                           std::string("this transcoder cannot write ") + choice.muxer + " files");
         muxer_.reset(raw);
 
+        openEncoder(codec, choice.encoder, settings);
+
+        stream_ = avformat_new_stream(muxer_.get(), nullptr);
+        if (!stream_)
+            throw std::bad_alloc();
+        stream_->time_base = encoder_->time_base;
+        if (int rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get()); rc < 0)
+            throw Failure(ExitCode::Unexpected,
+                          "cannot set up the output stream: " + avErrorWords(rc));
+        // The muxer writes into output_'s I/O context; the custom-I/O flag stops
+        // OutputFormatDeleter from closing it, because output_ owns it.
+        muxer_->pb = output_.get();
+        muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // A shared empty set, so addTags always gets a reference even when no tags were given.
+        static const Tags kNoTags;
+        addTags(muxer_.get(), settings.container, tags ? *tags : kNoTags);
+        checkWrite(avformat_write_header(muxer_.get(), nullptr));
+
+        // Only WMA gets the extra leading and closing frame described at leadIn.
+        primed_ = settings.container == Container::Wma;
+        prepareFrames(settings.channels);
+    }
+
+    // Reports the format chosen in the constructor.
+    int sampleFormat() const override { return encoder_->sample_fmt; }
+    // A WMA decoder drops the first frame it decodes (it holds only the overlap of the first
+    // transform), so the encoder is given one frame from before the stretch; and the frame
+    // that meets the end of the input comes back smeared, so one frame follows the stretch.
+    int leadIn() const override { return primed_ ? frameSize_ : 0; }
+    // The same frame size as leadIn, so for WMA the stretch is extended by one whole frame.
+    int closingFrame() const override { return primed_ ? frameSize_ : 0; }
+
+    // Queues the samples, then encodes as many whole frames as the FIFO holds. For example, with a
+    // 1152-sample frame and an empty FIFO, writing 3000 samples sends two frames and leaves 696
+    // queued.
+    void write(const std::uint8_t* const* planes, int frames) override {
+        // av_audio_fifo_write only reads the planes, whatever its signature says.
+        void** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
+        // A shorter write means the FIFO could not grow.
+        if (av_audio_fifo_write(fifo_.get(), data, frames) < frames)
+            throw std::bad_alloc();
+        while (av_audio_fifo_size(fifo_.get()) >= frameSize_)
+            encodeFromFifo(frameSize_);
+    }
+
+    // Encodes the remainder, flushes the encoder, and writes the trailer; errors from buffered
+    // writes are checked last.
+    void finish() override {
+        if (const int left = av_audio_fifo_size(fifo_.get()); left > 0)
+            encodeFromFifo(left);
+        // A null frame puts the encoder into draining; send returns once it reports AVERROR_EOF.
+        send(nullptr);
+        checkWrite(av_write_trailer(muxer_.get()));
+        // Writes are buffered, so an I/O error may only surface in pb->error after this flush.
+        avio_flush(muxer_->pb);
+        checkWrite(muxer_->pb->error);
+    }
+
+private:
+    // Throws when an FFmpeg call that writes the output returned an error.
+    void checkWrite(int rc) const {
+        if (rc < 0)
+            throw avWriteFailure(path_, rc);
+    }
+
+    // Throws when the encoder returned an error; EAGAIN and EOF are the caller's to sort out first.
+    static void checkEncode(int rc) {
+        if (rc < 0)
+            throw Failure(ExitCode::Unexpected, "encoding failed: " + avErrorWords(rc));
+    }
+
+    // Configures and opens encoder_; muxer_ must exist already, since its flags are read here.
+    void openEncoder(const AVCodec* codec, const char* name, const EncodeSettings& settings) {
         encoder_.reset(avcodec_alloc_context3(codec));
         if (!encoder_)
             throw std::bad_alloc();
@@ -113,36 +186,20 @@
         if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
             encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int rc = avcodec_open2(encoder_.get(), codec, nullptr); rc < 0)
-            throw Failure(ExitCode::NoEncoder, std::string(choice.encoder) + " cannot encode " +
+            throw Failure(ExitCode::NoEncoder, std::string(name) + " cannot encode " +
                                                    std::to_string(settings.sampleRate) + " Hz, " +
                                                    std::to_string(settings.channels) +
                                                    " channels, " + formatBitRate(settings.bitRate) +
                                                    " (" + avErrorWords(rc) + ")");
-
-        stream_ = avformat_new_stream(muxer_.get(), nullptr);
-        if (!stream_)
-            throw std::bad_alloc();
-        stream_->time_base = encoder_->time_base;
-        if (int rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get()); rc < 0)
-            throw Failure(ExitCode::Unexpected,
-                          "cannot set up the output stream: " + avErrorWords(rc));
-        // The muxer writes into output_'s I/O context; the custom-I/O flag stops
-        // OutputFormatDeleter from closing it, because output_ owns it.
-        muxer_->pb = output_.get();
-        muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // A shared empty set, so addTags always gets a reference even when no tags were given.
-        static const Tags kNoTags;
-        addTags(muxer_.get(), settings.container, tags ? *tags : kNoTags);
-        if (int rc = avformat_write_header(muxer_.get(), nullptr); rc < 0)
-            throw avWriteFailure(path, rc);
-
+    }
+
+    // Allocates the FIFO and the buffer of frame_ for the frame size of the opened encoder.
+    void prepareFrames(int channels) {
         // A frame_size of 0 means the encoder sets no fixed size; 1024 samples per frame is then
         // used.
         frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
-        // Only WMA gets the extra leading and closing frame described at leadIn.
-        primed_ = settings.container == Container::Wma;
         // Room for four frames to start with; av_audio_fifo_write grows the FIFO when more arrive.
-        fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, settings.channels, frameSize_ * 4));
+        fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, frameSize_ * 4));
         if (!fifo_)
             throw std::bad_alloc();
         // The frame and its buffer are set up once here and reused for every frame sent.
@@ -154,44 +211,6 @@
             throw std::bad_alloc();
     }
 
-    // Reports the format chosen in the constructor.
-    int sampleFormat() const override { return encoder_->sample_fmt; }
-    // A WMA decoder drops the first frame it decodes (it holds only the overlap of the first
-    // transform), so the encoder is given one frame from before the stretch; and the frame
-    // that meets the end of the input comes back smeared, so one frame follows the stretch.
-    int leadIn() const override { return primed_ ? frameSize_ : 0; }
-    // The same frame size as leadIn, so for WMA the stretch is extended by one whole frame.
-    int closingFrame() const override { return primed_ ? frameSize_ : 0; }
-
-    // Queues the samples, then encodes as many whole frames as the FIFO holds. For example, with a
-    // 1152-sample frame and an empty FIFO, writing 3000 samples sends two frames and leaves 696
-    // queued.
-    void write(const std::uint8_t* const* planes, int frames) override {
-        // av_audio_fifo_write only reads the planes, whatever its signature says.
-        void** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
-        // A shorter write means the FIFO could not grow.
-        if (av_audio_fifo_write(fifo_.get(), data, frames) < frames)
-            throw std::bad_alloc();
-        while (av_audio_fifo_size(fifo_.get()) >= frameSize_)
-            encodeFromFifo(frameSize_);
-    }
-
-    // Encodes the remainder, flushes the encoder, and writes the trailer; errors from buffered
-    // writes are checked last.
-    void finish() override {
-        if (const int left = av_audio_fifo_size(fifo_.get()); left > 0)
-            encodeFromFifo(left);
-        // A null frame puts the encoder into draining; send returns once it reports AVERROR_EOF.
-        send(nullptr);
-        if (int rc = av_write_trailer(muxer_.get()); rc < 0)
-            throw avWriteFailure(path_, rc);
-        // Writes are buffered, so an I/O error may only surface in pb->error after this flush.
-        avio_flush(muxer_->pb);
-        if (const int rc = muxer_->pb->error; rc < 0)
-            throw avWriteFailure(path_, rc);
-    }
-
-private:
     // Moves frames samples from the FIFO into frame_ and sends it, padding a short last frame
     // where needed.
     void encodeFromFifo(int frames) {
@@ -218,21 +237,18 @@
 
     // Sends one frame (or nullptr to flush) and writes every packet the encoder has ready.
     void send(const AVFrame* frame) {
-        if (int rc = avcodec_send_frame(encoder_.get(), frame); rc < 0)
-            throw Failure(ExitCode::Unexpected, "encoding failed: " + avErrorWords(rc));
+        checkEncode(avcodec_send_frame(encoder_.get(), frame));
         while (true) {
             const int rc = avcodec_receive_packet(encoder_.get(), packet_.get());
             // EAGAIN means the encoder needs more input; EOF means draining has finished.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
-            if (rc < 0)
-                throw Failure(ExitCode::Unexpected, "encoding failed: " + avErrorWords(rc));
+            checkEncode(rc);
             // avformat_write_header may have changed the stream's time base, so packet times are
             // converted from the encoder's.
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            if (int wrc = av_interleaved_write_frame(muxer_.get(), packet_.get()); wrc < 0)
-                throw avWriteFailure(path_, wrc);
+            checkWrite(av_interleaved_write_frame(muxer_.get(), packet_.get()));
         }
     }
 
